MakeBlocks trusts that input files keep the size recorded in their BlockJob. Only a new file diffed in memory is compared with it, and only after it has been read whole. An old file that has changed size is diffed as it stands, and so are both files of a segmented diff, so the block can belong to files the job does not describe. Such a job should fail with the existing "changed while the patch was being built" error, naming the file. Also, when a segmented delta fails its check because an input changed size or cannot be read, the error should say so instead of blaming the delta.

A BlockJob carries oldSize and newSize, which are measured before MakeBlocks starts. The files are opened much later, possibly after many other jobs have been diffed. Anything that writes to the folders in between, such as a build still copying its output or a program appending to a data file, leaves the job describing a file that no longer exists in that form. The code guards against this in one place only.

That place is MakeInMemory, which compares newData.size() with job.newSize after ReadWhole returns. The old file gets no such comparison: whatever ReadWhole delivers is used. MakeSegmented compares neither file. It opens both and goes straight on to the scratch file and the encoder.

The segmented gap is the worst one, because it can succeed quietly. Suppose a job has newSize 4 GiB and the file has been truncated to 1 GiB by the time it is opened. Today the encoder sees a 1 GiB source, DecodeDelta is given newFile->Size(), which is 1 GiB, and check.position ends at the same 1 GiB. Every comparison is made against the file that was just opened, so the check passes and the block goes to AddBlockFrom. The payload's FileEntry holds a target size and hash, which are probably taken when the job is planned, so the finished payload would pair that record with a block that cannot produce it.

With the new lines, the same job stops before the scratch file is created. The opened size of 1 GiB is not the planned 4 GiB, and the error is the new path followed by " changed while the patch was being built". That text already exists for the in-memory case, so I reuse it word for word. Both callers of MakeBlocks stop the build when it returns false, so no further handling is needed on their side.

The in-memory path has a second problem, which is when the size is looked at. ReadWhole resizes its vector to file->Size() and reads everything before anyone compares. Take an old file planned at 10 MiB that has grown to 1.5 GiB: today the vector becomes 1.5 GiB, and diffing needs about six times the old size in all, that vector included. The memory budget was reckoned with 10 MiB, so the likely result is an out-of-memory failure that says nothing about the changed file. Under the new lines the size is compared right after opening, nothing is allocated, and the error names the old file.

So the comparison belongs at the moment of opening, and it should be the same for every input. I put it into one small function, OpenPlanned, which opens a path, compares its size with the planned one, and fills in the error for either failure. ReadWhole and MakeSegmented both use it, and ReadWhole now sets the error itself, because only it knows whether the open, the size or the read went wrong. The separate size comparison in MakeInMemory then has no work left and goes away.

I considered accepting the new size and updating the job instead. That would be wrong here: the choice between diffing in memory and by segments, and the contents recorded for the payload, rest on the earlier measurement. Stopping is also what the code already does for a new file diffed in memory, so this extends an existing decision.

A file can also change after it has been opened. If it shrinks, a ReadAt beyond its new end fails, and the present message is "cannot read" plus the path, which sends the user looking at permissions or the disk. For these failures I add ReadProblem, which opens the file again and reports a change when the size differs, or "cannot read" when it is still the planned size or cannot be opened. It serves ReadWhole and the OldReadFailed and NewReadFailed cases after EncodeDeltaSegments.

Reopening looks roundabout, but the InputFile interface does not say whether Size() follows the file or is fixed when it is opened, so asking the open handle could simply return the planned size again. FileSystem::Stat is the other candidate, but it does not follow links, whereas the diff works on whatever OpenRead opens. The extra opens happen only once something has failed, so a successful build makes the same file system calls as before. If a platform refuses a second open while the first handle is held, the result is "cannot read", as it is today.

The check that follows segmented encoding needs the same care. Today any status other than Ok becomes "does not rebuild it", including OldReadFailed, which is a read error, and OldMismatch, which means that the old file is not the one the delta was made against. A failed read of the new file is hidden one level deeper: FileComparingSink returns false both for a failed ReadAt and for differing bytes, and a refusing sink gives WriteFailed in either case.

I therefore split that condition in FileComparingSink and record readFailed, and a new CheckProblem chooses the text. It first looks at the current sizes of both files, because a file rewritten at another size can surface as almost any status. Then it handles OldMismatch, OldReadFailed and the sink's readFailed. What remains, such as a Corrupt status or bytes that differ while both sizes hold, keeps the present sentence about the delta. A file rewritten at the same size in that window may therefore still get the old text, unless the decoder reports OldMismatch, and I accept that, since the size is all a job records about a file.

Some cases must stay as they are. An added file has an empty oldPath, so no old file is opened and oldSize is not compared. An emptied file, with newSize 0, still never has its old contents read, so the old file's size is not compared there either; its new file must still be empty, which OpenPlanned checks. The SIZE_MAX / 2 limit stays in ReadWhole with the "cannot read" text, although a file that is both over the limit and of the wrong size now counts as changed.

One assumption deserves a check: job.oldSize has to be the real size of the file at oldPath, since a wrong value now fails the job. The budget decision already depends on it, so the code that builds the jobs probably sets it from the file, but a test that fills in a BlockJob by hand could have left it at 0.

Tests should cover an old file that grows and one that shrinks before an in-memory job, and both files of a segmented job forced by a small memoryBudget. Each should expect MakeBlocks to return false with an error that names the right path and says it changed. A wrapping file system can make reads fail during encoding and during the check, with the size intact, and expect "cannot read" plus the path. Finally, an added file and an emptied file with a stale oldSize should still give a block.

@@ -16,13 +16,49 @@
 namespace tpe {
 namespace {
 
-bool ReadWhole(FileSystem& fs, const std::string& path, std::vector<uint8_t>* bytes) {
+std::string ChangedText(const std::string& path) {
+    return path + " changed while the patch was being built";
+}
+
+// Opens an input file, which must still have the size its job was planned with.
+std::unique_ptr<InputFile> OpenPlanned(FileSystem& fs, const std::string& path, uint64_t size,
+                                       std::string* error) {
     std::unique_ptr<InputFile> file = fs.OpenRead(path);
-    if (!file || file->Size() > SIZE_MAX / 2) {
-        return false;
-    }
-    bytes->resize(size_t(file->Size()));
-    return bytes->empty() || file->ReadAt(0, bytes->data(), bytes->size());
+    if (!file) {
+        *error = "cannot read " + path;
+    } else if (file->Size() != size) {
+        *error = ChangedText(path);
+        file.reset();
+    }
+    return file;
+}
+
+// Why reading an open input file failed. The file is opened afresh to learn its size of now.
+std::string ReadProblem(FileSystem& fs, const std::string& path, uint64_t size) {
+    std::string error;
+    if (OpenPlanned(fs, path, size, &error)) {
+        error = "cannot read " + path;
+    }
+    return error;
+}
+
+// Compares the size before taking any memory: a file that grew may not fit the budget.
+bool ReadWhole(FileSystem& fs, const std::string& path, uint64_t size, std::vector<uint8_t>* bytes,
+               std::string* error) {
+    std::unique_ptr<InputFile> file = OpenPlanned(fs, path, size, error);
+    if (!file) {
+        return false;
+    }
+    if (size > SIZE_MAX / 2) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    bytes->resize(size_t(size));
+    if (!bytes->empty() && !file->ReadAt(0, bytes->data(), bytes->size())) {
+        *error = ReadProblem(fs, path, size);
+        return false;
+    }
+    return true;
 }
 
 // Compares the output with a file read as the output comes, keeping nothing.
@@ -33,8 +69,11 @@
             return false;
         }
         buffer.resize(size);
-        if (!expected.ReadAt(position, buffer.data(), size) ||
-            !std::equal(buffer.begin(), buffer.end(), static_cast<const uint8_t*>(data))) {
+        if (!expected.ReadAt(position, buffer.data(), size)) {
+            readFailed = true;
+            return false;
+        }
+        if (!std::equal(buffer.begin(), buffer.end(), static_cast<const uint8_t*>(data))) {
             return false;
         }
         position += size;
@@ -43,6 +82,7 @@
     InputFile& expected;
     std::vector<uint8_t> buffer;
     uint64_t position = 0;
+    bool readFailed = false;  // refused because `expected` could not be read
 };
 
 // Writes a block to a scratch file, keeping its CRC.
@@ -133,17 +173,12 @@
 MadeBlock MakeInMemory(FileSystem& fs, BlockJob& job, int level, unsigned threads) {
     MadeBlock made;
     std::vector<uint8_t> oldData, newData;
-    if (!ReadWhole(fs, job.newPath, &newData)) {
-        made.error = "cannot read " + job.newPath;
+    if (!ReadWhole(fs, job.newPath, job.newSize, &newData, &made.error)) {
         return made;
     }
-    if (newData.size() != job.newSize) {
-        made.error = job.newPath + " changed while the patch was being built";
-        return made;
-    }
     // An emptied file needs nothing of its old contents, however large they are.
-    if (!job.oldPath.empty() && job.newSize > 0 && !ReadWhole(fs, job.oldPath, &oldData)) {
-        made.error = "cannot read " + job.oldPath;
+    if (!job.oldPath.empty() && job.newSize > 0 &&
+        !ReadWhole(fs, job.oldPath, job.oldSize, &oldData, &made.error)) {
         return made;
     }
     DeltaEncodeOptions options;
@@ -195,16 +230,38 @@
     return made;
 }
 
+// Why a segmented delta failed its check: an input file that changed or cannot be read, or else
+// the delta itself.
+std::string CheckProblem(FileSystem& fs, const BlockJob& job, DeltaStatus status,
+                         bool newReadFailed) {
+    std::string error;
+    if (!job.oldPath.empty() && !OpenPlanned(fs, job.oldPath, job.oldSize, &error)) {
+        return error;
+    }
+    if (!OpenPlanned(fs, job.newPath, job.newSize, &error)) {
+        return error;
+    }
+    if (status == DeltaStatus::OldMismatch) {
+        return ChangedText(job.oldPath);
+    }
+    if (status == DeltaStatus::OldReadFailed) {
+        return "cannot read " + job.oldPath;
+    }
+    if (newReadFailed) {
+        return "cannot read " + job.newPath;
+    }
+    return "the delta made for " + job.newPath + " does not rebuild it";
+}
+
 bool MakeSegmented(FileSystem& fs, PayloadWriter& writer, const BlockOptions& options,
                    BlockJob& job, ProgressReport& report, std::string* error) {
     std::unique_ptr<InputFile> oldFile;
-    if (!job.oldPath.empty() && !(oldFile = fs.OpenRead(job.oldPath))) {
-        *error = "cannot read " + job.oldPath;
-        return false;
-    }
-    std::unique_ptr<InputFile> newFile = fs.OpenRead(job.newPath);
+    if (!job.oldPath.empty() &&
+        !(oldFile = OpenPlanned(fs, job.oldPath, job.oldSize, error))) {
+        return false;
+    }
+    std::unique_ptr<InputFile> newFile = OpenPlanned(fs, job.newPath, job.newSize, error);
     if (!newFile) {
-        *error = "cannot read " + job.newPath;
         return false;
     }
     const std::string blockPath = writer.ScratchPath(".block.partial");
@@ -236,10 +293,10 @@
         case SegmentsEncodeResult::Ok:
             break;
         case SegmentsEncodeResult::OldReadFailed:
-            *error = "cannot read " + job.oldPath;
+            *error = ReadProblem(fs, job.oldPath, job.oldSize);
             return false;
         case SegmentsEncodeResult::NewReadFailed:
-            *error = "cannot read " + job.newPath;
+            *error = ReadProblem(fs, job.newPath, job.newSize);
             return false;
         case SegmentsEncodeResult::WriteFailed:
             *error = "cannot write " + blockPath + " (is the disk full?)";
@@ -253,9 +310,9 @@
     // Decoded straight back from disk, as the engine will.
     BlockSource patch(*block, 0, block->Size(), sink.crc);
     FileComparingSink check(*newFile);
-    if (DecodeDelta(oldSource, patch, check, newFile->Size()) != DeltaStatus::Ok ||
-        check.position != newFile->Size()) {
-        *error = "the delta made for " + job.newPath + " does not rebuild it";
+    const DeltaStatus status = DecodeDelta(oldSource, patch, check, newFile->Size());
+    if (status != DeltaStatus::Ok || check.position != newFile->Size()) {
+        *error = CheckProblem(fs, job, status, check.readFailed);
         return false;
     }
     bool added = writer.AddBlockFrom(*job.state, BlockKind::Delta, *block, error);
